The tests for sorting the book list are too narrow. The "cleared" case starts from a list that the test never sorted, so it cannot tell whether clearing a sort works. Header clicks are tried on the title only, Enter adds books under one sort only, and the local search is checked only without a sort. A regression in any of these could pass unnoticed. The same set of orders should be checked after a previous sort, when books are added with Enter, and after a restart. A sort should also be shown to hold for the next category and for search results.

The user has one expectation about sorting: once the book list is sorted, whatever happens next respects that sort. The present tests look at this expectation from a few isolated angles, each with its own expected titles written out in place. I want one set of orders, and I want to apply it to the different things that a user does with a sorted list.

The weakest case is the row "cleared: the catalogue's order" in `bookListSorts_data`. It passes section -1, and `bookListSorts` applies it directly after choosing the current book, without having sorted anything first. The list shows 中国, 北京, 安徽, 第10册, 第2册 before the call and is expected to show the same titles after it. A program that ignored the request to clear a sort would pass this row.

The cure is to arrive at each order from a different one. The helper `sortBooksBy` first sorts ascending by title, or by pages when the title is the wanted section, and only then applies the wanted section and order. For the cleared row the list now goes through 安徽, 北京, 第2册, 第10册, 中国 and must come back to 中国, 北京, 安徽, 第10册, 第2册. Because the previous section always differs from the wanted one, every row involves a real change of the sort indicator.

That previous sort also makes ties more interesting. I add a row for section 1, which I take to be the author column. The seeding helper gives every book the same author unless told otherwise, so the whole column ties. The comment in the present data function says that rows which compare equal come in the order of their records, so the expected result is the catalogue order. If the program merely kept the rows as the title sort had left them, this row would catch it.

The rows move into `addSortRows`, which three data functions call. The alternative is to copy the table into each data function, but then the expected orders could drift apart. The titles themselves come from `inCatalogueOrder`, `byTitle` and `byPages`, and a descending order is the exact reverse of the ascending one. The present rows already expect that for pages: the two books with 10 pages appear as 安徽, 第2册 one way and as 第2册, 安徽 the other way.

I name the fetched value `section` instead of `column`. The Enter test calls the fixture's `column(form, ...)` function to read the download list, and a local variable called `column` would hide it. The new name also matches `sortIndicatorSection`, which the tests compare it with.

`headerClicksSortReverseAndRestore` clicks only the title, through a lambda fixed to section 0 and a point 5 pixels into it. For a section further right, a point so near the left edge comes close to the area where a header view resizes the neighbouring section. `clickHeader` therefore clicks the middle of the given section. The test then runs for title and pages. It still accepts either direction for the first click, because the present test deliberately leaves that open, and the check that the third click clears the sort stays as it is.

Clicking a second header is a separate step that the cycle on one header does not reach. A new test clicks the title twice and then the pages once. If the program counted clicks without regard to the section, that third click would clear the sort. The test expects section 2 and one of the two page orders, and then the other page order after one more click.

`enterAddsTheSelectedBooksInTheListsOrder` checks only a descending title sort, where selecting rows 4, 2 and 0 must add 中国, 第2册, 安徽. With the shared rows, the expected books are the titles at positions 0, 2 and 4 of whichever order is shown. For ascending pages the list reads 北京, 安徽, 第2册, 中国, 第10册, so the download list must receive 北京, 第2册, 第10册. The present case survives as the row "title, reversed", and the comment that names the books in rows 4, 2 and 0 has to change because it would be true for that row only.

A sort also has to outlive the list it was set on. `twoCategories` adds a category 画库 with 天津, 广州 and 上海, having 20, 100 and 3 pages. Sorted by pages as numbers they read 上海, 天津, 广州, whereas comparing the counts as text would give 广州, 天津, 上海. By title they read 广州, 上海, 天津. Since these orders all differ from the catalogue order, an unsorted list cannot pass by luck. `bookWithPages` needs a parent for these books, and a default of 1 leaves the calls for the first category as they are.

Opening a category with Return should behave the same way. At present that test counts five books, which says nothing about their order. I keep the count, set an ascending title sort beforehand and compare the full list of titles. The status text check is not affected.

For the local search I use two rows instead of one. Without a sort, the two titles containing 第 must come as 第10册, 第2册, exactly as today. With an ascending title sort set beforehand they must come as 第2册, 第10册, because numbers inside titles are compared as numbers. The main window declares a single `showBooks` for lists of books, so search results probably take the same route to the list as a category's books do.

The restart test applies each shared row, stops the program, starts it again, and checks the indicator before it opens the category. That order matters, because it separates a sort that was not restored from a sort that was restored but not applied to the books. For the cleared row I compare only the section, since a direction means nothing when no section is sorted. The window state keeps the book columns' widths together with the sort, so this relies on behaviour that the program already promises.

All of this stays within the tests and expects nothing new of the program. The cost is more start-ups of the fixture, since each data row gets its own, and I accept that because a row that inherited the sort of the row before it would prove little. What has to be pinned down is the full sequence of titles at each step, together with the section of the indicator wherever the sort has just been moved, kept or restored.

@@ -38,10 +38,10 @@
 }
 
 SeedRecord bookWithPages(qint32 id, const char* title, const char* pages,
-                         const QByteArray& bookFlag) {
+                         const QByteArray& bookFlag, qint32 parentId = 1) {
     // Each book its own address: the download list tells books apart by it.
     SeedRecord book = SeedRecord::book(
-        id, title, 1, QStringLiteral("http://x/%1/T00001_00.QVT").arg(id), bookFlag);
+        id, title, parentId, QStringLiteral("http://x/%1/T00001_00.QVT").arg(id), bookFlag);
     book.pages = pages;
     return book;
 }
@@ -61,6 +61,40 @@
             bookWithPages(6, "第2册", "10", free)};
 }
 
+// The books of fiveBooks and a second book category "画库" with three books, IDs 8 to 10.
+QList<SeedRecord> twoCategories() {
+    const QByteArray free = qvt::notListedMarker();
+    QList<SeedRecord> records = fiveBooks();
+    // The catalogue order, the title order and the order of the page numbers all differ, and the
+    // page counts compared as text would give yet another order than as numbers.
+    records << SeedRecord::category(7, "画库", 0, "2", "r2")
+            << bookWithPages(8, "天津", "20", free, 7)
+            << bookWithPages(9, "广州", "100", free, 7)
+            << bookWithPages(10, "上海", "3", free, 7);
+    return records;
+}
+
+// The titles of fiveBooks in the order of the record IDs, 2 to 6.
+QStringList inCatalogueOrder() {
+    return texts({"中国", "北京", "安徽", "第10册", "第2册"});
+}
+
+// The same titles in pinyin order, with the numbers inside titles in their order.
+QStringList byTitle() {
+    return texts({"安徽", "北京", "第2册", "第10册", "中国"});
+}
+
+// The same titles by pages: 9, 10, 10, 100, then the text. 安徽 (ID 4) comes before 第2册 (ID 6)
+// because both have 10.
+QStringList byPages() {
+    return texts({"北京", "安徽", "第2册", "中国", "第10册"});
+}
+
+QStringList reversed(QStringList titles) {
+    std::reverse(titles.begin(), titles.end());
+    return titles;
+}
+
 // The screen's available geometry, which is the area firstGeometry is given in these tests.
 QRect available(const TMainForm& form) {
     return form.screen()->availableGeometry();
@@ -75,6 +109,40 @@
     QTRY_VERIFY(widget.hasFocus());
 }
 
+// The orders the book list can show fiveBooks in, as data rows: the header section sorted by, the
+// direction and the titles from top to bottom.
+void addSortRows() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("title") << 0 << int(Qt::AscendingOrder) << byTitle();
+    QTest::newRow("title, reversed") << 0 << int(Qt::DescendingOrder) << reversed(byTitle());
+    // Every book has the same author, and rows that compare equal come in the order of their
+    // records.
+    QTest::newRow("author, all alike") << 1 << int(Qt::AscendingOrder) << inCatalogueOrder();
+    QTest::newRow("pages") << 2 << int(Qt::AscendingOrder) << byPages();
+    // Descending is the exact reverse of the ascending row, the tie included.
+    QTest::newRow("pages, reversed") << 2 << int(Qt::DescendingOrder) << reversed(byPages());
+    // Section -1 clears the sort.
+    QTest::newRow("cleared: the catalogue's order")
+        << -1 << int(Qt::AscendingOrder) << inCatalogueOrder();
+}
+
+// Sorts the book list by another section first, so that the wanted order, the cleared one
+// included, is always reached from a list that was sorted differently.
+void sortBooksBy(TMainForm& form, int section, int order) {
+    QHeaderView* header = form.ListViewBook->header();
+    header->setSortIndicator(section == 0 ? 2 : 0, Qt::AscendingOrder);
+    header->setSortIndicator(section, Qt::SortOrder(order));
+}
+
+// Clicks the middle of a section of the book list's header, away from the edges that resize it.
+void clickHeader(TMainForm& form, int section) {
+    QHeaderView* header = form.ListViewBook->header();
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 } // namespace
 
 class TestWindowUse : public QObject {
@@ -91,10 +159,17 @@
     void damagedLayoutGivesTheFirstLayout();
     void bookListSorts_data();
     void bookListSorts();
+    void headerClicksSortReverseAndRestore_data();
     void headerClicksSortReverseAndRestore();
+    void clickOnAnotherHeaderSortsByIt();
+    void sortHoldsForTheNextCategory();
+    void sortComesBackAfterRestart_data();
+    void sortComesBackAfterRestart();
     void enterOpensTheSelectedCategory();
     void enterAddsEverySelectedBook();
+    void enterAddsTheSelectedBooksInTheListsOrder_data();
     void enterAddsTheSelectedBooksInTheListsOrder();
+    void enterConfirmsTheLocalSearch_data();
     void enterConfirmsTheLocalSearch();
 
 private:
@@ -267,27 +342,11 @@
 }
 
 void TestWindowUse::bookListSorts_data() {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("order");
-    QTest::addColumn<QStringList>("titles");
-    // Pinyin, with the numbers inside titles in their order; pages as numbers, text last; rows
-    // that compare equal in the order of their records.
-    QTest::newRow("title") << 0 << int(Qt::AscendingOrder)
-                           << texts({"安徽", "北京", "第2册", "第10册", "中国"});
-    // Pages run 9, 10, 10, 100, then the text. 安徽 (ID 4) comes before 第2册 (ID 6) because both have
-    // 10.
-    QTest::newRow("pages") << 2 << int(Qt::AscendingOrder)
-                           << texts({"北京", "安徽", "第2册", "中国", "第10册"});
-    // Descending is the exact reverse of the ascending row, the tie included.
-    QTest::newRow("pages, reversed")
-        << 2 << int(Qt::DescendingOrder) << texts({"第10册", "中国", "第2册", "安徽", "北京"});
-    // Section -1 clears the sort and gives the order of the record IDs, 2 to 6.
-    QTest::newRow("cleared: the catalogue's order")
-        << -1 << int(Qt::AscendingOrder) << texts({"中国", "北京", "安徽", "第10册", "第2册"});
+    addSortRows();
 }
 
 void TestWindowUse::bookListSorts() {
-    QFETCH(int, column);
+    QFETCH(int, section);
     QFETCH(int, order);
     QFETCH(QStringList, titles);
     fx_->seed(fiveBooks());
@@ -299,8 +358,10 @@
     // The selected book stays selected whatever the order.
     form.ListViewBook->setCurrentIndex(
         form.ListViewBook->model()->index(bookTitles(form).indexOf(QStringLiteral("安徽")), 0));
-    // Setting the indicator alone must re-sort the list, as the titles check below requires.
-    header->setSortIndicator(column, Qt::SortOrder(order));
+    // Setting the indicator alone must re-sort the list, as the titles check below requires, and
+    // nothing of the sort before it may remain.
+    sortBooksBy(form, section, order);
+    QCOMPARE(header->sortIndicatorSection(), section);
     QCOMPARE(bookTitles(form), titles);
     const QModelIndexList selected = form.ListViewBook->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
@@ -310,45 +371,128 @@
     QCOMPARE(form.ListViewBook->currentIndex(), selected.first());
 }
 
+void TestWindowUse::headerClicksSortReverseAndRestore_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("title") << 0 << byTitle();
+    QTest::newRow("pages") << 2 << byPages();
+}
+
 void TestWindowUse::headerClicksSortReverseAndRestore() {
+    QFETCH(int, section);
+    QFETCH(QStringList, ascending);
     fx_->seed(fiveBooks());
     fx_->start();
     TMainForm& form = fx_->form();
     openNode(form, QStringLiteral("书库"));
     QHeaderView* header = form.ListViewBook->header();
-    // Clicks 5 pixels into the title section, halfway down the header.
-    const auto clickTitle = [header] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    };
-    const QStringList byTitle = texts({"安徽", "北京", "第2册", "第10册", "中国"});
-    QStringList reversed = byTitle;
-    std::reverse(reversed.begin(), reversed.end());
-
-    clickTitle();
-    QCOMPARE(header->sortIndicatorSection(), 0);
+    const QStringList descending = reversed(ascending);
+
+    clickHeader(form, section);
+    QCOMPARE(header->sortIndicatorSection(), section);
     const QStringList first = bookTitles(form);
     // The first click may sort in either direction, so both orders are accepted; the second click
     // must give the other one.
-    QVERIFY(first == byTitle || first == reversed);
-    clickTitle();
-    QCOMPARE(bookTitles(form), first == byTitle ? reversed : byTitle);
-    clickTitle();
+    QVERIFY(first == ascending || first == descending);
+    clickHeader(form, section);
+    QCOMPARE(header->sortIndicatorSection(), section);
+    QCOMPARE(bookTitles(form), first == ascending ? descending : ascending);
+    clickHeader(form, section);
     // A third click clears the sort (section -1) and brings back the catalogue order.
     QCOMPARE(header->sortIndicatorSection(), -1);
     QCOMPARE(bookTitles(form), texts({"中国", "北京", "安徽", "第10册", "第2册"}));
 }
 
+void TestWindowUse::clickOnAnotherHeaderSortsByIt() {
+    fx_->seed(fiveBooks());
+    fx_->start();
+    TMainForm& form = fx_->form();
+    openNode(form, QStringLiteral("书库"));
+    const QHeaderView* header = form.ListViewBook->header();
+
+    clickHeader(form, 0);
+    clickHeader(form, 0);
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    // One more click on the title would clear the sort. On the pages it starts a sort of its own,
+    // in either direction.
+    clickHeader(form, 2);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    const QStringList first = bookTitles(form);
+    QVERIFY(first == byPages() || first == reversed(byPages()));
+    // The next click on the pages reverses them.
+    clickHeader(form, 2);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(bookTitles(form), reversed(first));
+}
+
+void TestWindowUse::sortHoldsForTheNextCategory() {
+    fx_->seed(twoCategories());
+    fx_->start();
+    TMainForm& form = fx_->form();
+    openNode(form, QStringLiteral("书库"));
+    QHeaderView* header = form.ListViewBook->header();
+    header->setSortIndicator(2, Qt::AscendingOrder);
+    QCOMPARE(bookTitles(form), byPages());
+
+    // The other category comes in the same sort: 3, 20, 100 pages.
+    openNode(form, QStringLiteral("画库"));
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(bookTitles(form), texts({"上海", "天津", "广州"}));
+
+    // A sort changed here goes back with the user to the first category.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    QCOMPARE(bookTitles(form), texts({"广州", "上海", "天津"}));
+    openNode(form, QStringLiteral("书库"));
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    QCOMPARE(bookTitles(form), byTitle());
+
+    // So does a sort that was cleared.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QCOMPARE(bookTitles(form), inCatalogueOrder());
+    openNode(form, QStringLiteral("画库"));
+    QCOMPARE(header->sortIndicatorSection(), -1);
+    QCOMPARE(bookTitles(form), texts({"天津", "广州", "上海"}));
+}
+
+void TestWindowUse::sortComesBackAfterRestart_data() {
+    addSortRows();
+}
+
+void TestWindowUse::sortComesBackAfterRestart() {
+    QFETCH(int, section);
+    QFETCH(int, order);
+    QFETCH(QStringList, titles);
+    fx_->seed(fiveBooks());
+    fx_->start();
+    openNode(fx_->form(), QStringLiteral("书库"));
+    sortBooksBy(fx_->form(), section, order);
+    QCOMPARE(bookTitles(fx_->form()), titles);
+    fx_->stop();
+
+    fx_->start();
+    TMainForm& form = fx_->form();
+    // The indicator is back before any book is shown.
+    const QHeaderView* header = form.ListViewBook->header();
+    QCOMPARE(header->sortIndicatorSection(), section);
+    // Without a sorted section the direction means nothing.
+    if (section >= 0)
+        QCOMPARE(int(header->sortIndicatorOrder()), order);
+    openNode(form, QStringLiteral("书库"));
+    QCOMPARE(bookTitles(form), titles);
+}
+
 void TestWindowUse::enterOpensTheSelectedCategory() {
     fx_->seed(fiveBooks());
     fx_->start();
     TMainForm& form = fx_->form();
     focus(*form.TreeView);
+    form.ListViewBook->header()->setSortIndicator(0, Qt::AscendingOrder);
     form.TreeView->setCurrentItem(node(form, QStringLiteral("书库")));
-    // Return on the current tree item opens the category: its five books are listed, and the
-    // status reports the refresh.
+    // Return on the current tree item opens the category: its five books are listed in the sort
+    // that was set before, and the status reports the refresh.
     QTest::keyClick(form.TreeView, Qt::Key_Return);
     QCOMPARE(bookTitles(form).size(), 5);
+    QCOMPARE(bookTitles(form), byTitle());
     QCOMPARE(statusText(form), QStringLiteral("书目刷新完毕"));
 }
 
@@ -375,17 +519,23 @@
     QCOMPARE(form.ListViewBook->selectionModel()->selectedRows().size(), 5);
 }
 
+void TestWindowUse::enterAddsTheSelectedBooksInTheListsOrder_data() {
+    addSortRows();
+}
+
 void TestWindowUse::enterAddsTheSelectedBooksInTheListsOrder() {
-    fx_->seed(fiveBooks());
-    fx_->start();
-    TMainForm& form = fx_->form();
-    openNode(form, QStringLiteral("书库"));
-    form.ListViewBook->header()->setSortIndicator(0, Qt::DescendingOrder);
-    // Descending by title, so the rows differ from the catalogue order.
-    QCOMPARE(bookTitles(form), texts({"中国", "第10册", "第2册", "北京", "安徽"}));
+    QFETCH(int, section);
+    QFETCH(int, order);
+    QFETCH(QStringList, titles);
+    fx_->seed(fiveBooks());
+    fx_->start();
+    TMainForm& form = fx_->form();
+    openNode(form, QStringLiteral("书库"));
+    sortBooksBy(form, section, order);
+    QCOMPARE(bookTitles(form), titles);
     // Picked from the bottom up, one apart.
     QItemSelectionModel* selection = form.ListViewBook->selectionModel();
-    // Rows 4, 2 and 0 are 安徽, 第2册 and 中国, selected in that order.
+    // The last, the middle and the first book shown, selected in that order.
     for (const int row : {4, 2, 0})
         selection->select(form.ListViewBook->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -394,10 +544,21 @@
 
     // The books are added top to bottom as the list shows them, not in the order they were
     // selected.
-    QCOMPARE(column(form, DownloadListModel::ColTitle), texts({"中国", "第2册", "安徽"}));
+    const QStringList added = {titles.at(0), titles.at(2), titles.at(4)};
+    QCOMPARE(column(form, DownloadListModel::ColTitle), added);
+}
+
+void TestWindowUse::enterConfirmsTheLocalSearch_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no sort: the catalogue's order") << -1 << texts({"第10册", "第2册"});
+    // By title the number 2 comes before 10.
+    QTest::newRow("sorted by title") << 0 << texts({"第2册", "第10册"});
 }
 
 void TestWindowUse::enterConfirmsTheLocalSearch() {
+    QFETCH(int, section);
+    QFETCH(QStringList, found);
     fx_->seed(fiveBooks());
     fx_->start();
     TMainForm& form = fx_->form();
@@ -420,13 +581,16 @@
         QTest::keyClick(typedInto, Qt::Key_Return);
         return false; // a dialog that Enter left open is cancelled
     });
+    // The sort is set before the search and must apply to what it finds.
+    form.ListViewBook->header()->setSortIndicator(section, Qt::AscendingOrder);
     form.MyLocalSearch->trigger();
     // Exactly one dialog was shown, and the result below shows that the Return in the title box
     // ran the search.
     QCOMPARE(fx_->dialogsShown, 1);
     QVERIFY(typedIntoTitle);
-    // Only the two titles that contain 第 are found.
-    QCOMPARE(bookTitles(form), texts({"第10册", "第2册"}));
+    // Only the two titles that contain 第 are found, and they come in the list's sort.
+    QCOMPARE(form.ListViewBook->header()->sortIndicatorSection(), section);
+    QCOMPARE(bookTitles(form), found);
 }
 
 QTEST_MAIN(TestWindowUse)
